In the undo test table, each row that only picks an entry in a combo box spells out its own lambda: OS variant twice, colour, key, repeat and split. What differs between these rows, the box and the index, is buried in identical wrapping. Removing a program is also written out twice, once in the table and once in the preparation of the test that runs it. Please have each of these two user actions described in one place, so that the rows read as data and a new combo box is easy to cover. Row names, chosen values, expected undo texts and checks must stay as they are.

The table behind everyChangeIsOneStepOfUndo pairs a Change, which is a std::function taking a Fixture, with the text its undo step must carry. Six of its rows do the same thing: they set the current index of one combo box. Two choose the OS variant, and the others choose a colour, a bank key, the repeat and the split. Each wraps that single call in Change([](Fixture &f) { ... }), so the two facts that matter, the box and the index, sit in the middle of punctuation that never varies.

The second repetition is the removal of a program. The "remove" row selects row 1 in the list "programy" and calls btnRemoveClicked(). The preparation for rows without programs does the same with row 0, after adding gone.prg. The two steps belong together, because the slot takes no argument and so presumably works on the list's current row. A reader of either place has to work that out alone, and a new use could easily forget the selection.

For the combo boxes I want a function that returns a Change, not one that performs the choice. The table is filled before any Fixture exists, so nothing can be looked up at that point. choosing(name, index) therefore returns a lambda that captures the two values and calls f.combo(name) only when the test runs it with its own Fixture. Because its return type is already Change, the result can be streamed into the row without the explicit conversion that a bare lambda needs.

The removal is different: one of its two uses runs immediately, in the test body, where the Fixture is at hand. So removeProgram(f, row) is an ordinary helper that acts at once. The table row wraps it in a short lambda, which still captures nothing. Having it return a Change as well would force the preparation to build a function object only to call it on the spot, which reads worse than the two lines it replaces.

I considered going further and describing the combo rows as an array of small structs with a loop that adds them. That would put a second table inside the Qt Test table and pull those rows away from their neighbours: "key by pressing" belongs next to "key", and "fill" sits between the key rows and "repeat". Keeping one newRow() line per case preserves the order and lets someone search for a row by its name. A helper that also hides newRow() and the expected text would leave positional arguments with no hint of their meaning.

The variant rows currently use f.selectVariant(). That Fixture helper sets the current index of the box "vardoSelect" to the integer value of the variant, so choosing("vardoSelect", int(OsVariant::Vardo216)) makes the same call. I keep the enumerator in the row instead of a bare number, so it still says which OS is meant. The gain is that the six plain choices share one form; the price is that the box name appears in the table, as the names of the other boxes already do.

Two examples show that the values stay the same. For "colour", the present lambda calls f.combo("cbScreenColor")->setCurrentIndex(3); choosing("cbScreenColor", 3) yields a function that makes exactly that call, and the row still expects "Change colour". For "variant", selectVariant(OsVariant::Vardo216) sets index 2, since the enumerator has the value 2, and the new row passes that same 2 through int(). The preparation with removeProgram(f, 0) still selects row 0 and then triggers the removal, in that order.

The lifetime of the captured name needs care. The lambda keeps a const char pointer, and the row is run well after the data function has returned. With a string literal that is safe, because a literal lives as long as the program, and each caller passes one. Capturing a QByteArray copy would permit other strings too, but nothing needs it, so I state the restriction in the comment on choosing(). A misspelled box name fails no differently than now: the lookup still happens inside the running test.

One comment becomes false and has to change with the code. The text above the data function says that the lambdas capture nothing because no Fixture exists yet. The reason remains valid, but the conclusion is too strong once choosing() captures a name and an index. The comment should say instead that a change receives its Fixture as an argument, and that what it may capture is limited to values already known while the table is filled.

No new test case is needed, since the existing rows exercise both helpers. What they must go on pinning down is the row names, the withPrograms flags and the undo texts, so I leave all three untouched. I also leave the lambdas that do more than one plain choice as they are, "key by pressing" among them: it queues a dialog answer, triggers an action and checks the result, so it has nothing to gain from a helper for simple choices. Both helpers go into the anonymous namespace, so they stay local to this test.

@@ -147,6 +147,22 @@
     f.combo("cbCompileRepeat")->setCurrentIndex(1);
 }
 
+// The change of choosing the entry at `index` in the combo box `name`, for a row of a test table.
+// The box is looked up only when the change runs, in the window of the Fixture it is given then.
+// The name is kept as a pointer until that time, so it has to be a string literal.
+Change choosing(const char *name, int index)
+{
+    return [name, index](Fixture &f) { f.combo(name)->setCurrentIndex(index); };
+}
+
+// Removes the program in `row`, counted from zero, in the two steps the user takes: the row is
+// selected first, because the slot of the Remove button takes no row as an argument.
+void removeProgram(Fixture &f, int row)
+{
+    f.widget<QListWidget>("programy")->setCurrentRow(row);
+    f.window.btnRemoveClicked();
+}
+
 } // namespace
 
 // Each test builds its own Fixture, with its own window and folder. The settings folder is what
@@ -349,8 +365,9 @@
     }
 
     // Each row holds a function that runs later, on the Fixture the test builds, and the text its
-    // undo step must carry. The lambdas capture nothing, because no Fixture exists yet while the
-    // table is filled.
+    // undo step must carry. No Fixture exists yet while the table is filled, so a change gets one as
+    // its argument and captures at most values that are known already, as choosing() does with the
+    // name of the box and the index.
     void everyChangeIsOneStepOfUndo_data()
     {
         QTest::addColumn<bool>("withPrograms");
@@ -364,10 +381,7 @@
             f.dialogs->multiFileAnswers << QStringList{ f.writeSysPrg(QStringLiteral("a.prg"), 50), f.writeSysPrg(QStringLiteral("b.prg"), 60) };
             f.window.addProgram0();
         }) << "Add programs";
-        QTest::newRow("remove") << true << Change([](Fixture &f) {
-            f.widget<QListWidget>("programy")->setCurrentRow(1);
-            f.window.btnRemoveClicked();
-        }) << "Remove program";
+        QTest::newRow("remove") << true << Change([](Fixture &f) { removeProgram(f, 1); }) << "Remove program";
         QTest::newRow("reorder") << true << Change([](Fixture &f) {
             auto *list = f.widget<QListWidget>("programy");
             list->setCurrentRow(2);
@@ -378,12 +392,10 @@
             // are delivered here.
             QCoreApplication::sendPostedEvents();
         }) << "Move programs";
-        QTest::newRow("variant") << false << Change([](Fixture &f) { f.selectVariant(OsVariant::Vardo216); }) << "Change OS";
-        QTest::newRow("variant to Lumo") << false << Change([](Fixture &f) { f.selectVariant(OsVariant::Lumo); }) << "Change OS";
-        QTest::newRow("colour") << true << Change([](Fixture &f) { f.combo("cbScreenColor")->setCurrentIndex(3); })
-                                << "Change colour";
-        QTest::newRow("key") << true << Change([](Fixture &f) { f.combo("cbbank3Key")->setCurrentIndex(0x85); })
-                             << "Change key";
+        QTest::newRow("variant") << false << choosing("vardoSelect", int(OsVariant::Vardo216)) << "Change OS";
+        QTest::newRow("variant to Lumo") << false << choosing("vardoSelect", int(OsVariant::Lumo)) << "Change OS";
+        QTest::newRow("colour") << true << choosing("cbScreenColor", 3) << "Change colour";
+        QTest::newRow("key") << true << choosing("cbbank3Key", 0x85) << "Change key";
         QTest::newRow("key by pressing") << true << Change([](Fixture &f) {
             f.dialogs->keyAnswers << 0xC1;   // Shift+A
             // The action is a child of the combo box and is found by its object name. trigger()
@@ -393,10 +405,8 @@
         }) << "Change key";
         QTest::newRow("fill") << true << Change([](Fixture &f) { f.widget<QCheckBox>("cbPadFF")->toggle(); })
                               << "Change fill";
-        QTest::newRow("repeat") << true << Change([](Fixture &f) { f.combo("cbCompileRepeat")->setCurrentIndex(3); })
-                                << "Change repeat";
-        QTest::newRow("split") << true << Change([](Fixture &f) { f.combo("cbCompileParity")->setCurrentIndex(1); })
-                               << "Change split";
+        QTest::newRow("repeat") << true << choosing("cbCompileRepeat", 3) << "Change repeat";
+        QTest::newRow("split") << true << choosing("cbCompileParity", 1) << "Change split";
         // Seven key presses, Return and the six of "4 MORE", have to merge into one step.
         QTest::newRow("typing") << true << Change([](Fixture &f) {
             auto *editor = f.widget<QPlainTextEdit>("menuEditor");
@@ -435,8 +445,7 @@
         } else {
             // The bars show the form's own start values until the list first redraws them.
             f.add(f.writeSysPrg(QStringLiteral("gone.prg"), 10));
-            f.widget<QListWidget>("programy")->setCurrentRow(0);
-            f.window.btnRemoveClicked();
+            removeProgram(f, 0);
         }
         // A step of another kind last, so that typing starts a step of its own.
         f.combo("cbTextColor")->setCurrentIndex(1);
